The column evaluator's tests claim that a row equals TryEvaluate column by column, but several mistakes could pass them. Each row gets a fresh evaluator, although one is meant to be kept for many evaluations. Outputs start as zeros, which is also what a failed operation returns. Values held by the caller equal those in the records, so reading the wrong source rarely shows. Please make the comparison notice these mistakes. It should also cover rows ending next to a slice border, rows without an argument variable, and an evaluator that has already walked other terms.

The comparison in these tests rests on InOneRow, which evaluates a row, and ExpectIdentical, which checks it against single calls of TryEvaluate bit for bit. The check itself is strict. What weakens it is the state in which InOneRow starts: a new TColumnEvaluator, results full of 0 and succeeded full of 0. That is the friendliest state possible, and some faults in the evaluator look exactly like correct behaviour from there.

The zeros are the clearest case. A failed checked operation returns 0 and the column counts as not succeeded. Suppose the evaluator skipped a column of ln(x) at x = -1 and wrote nothing. Under the present lines InOneRow reports value 0 and a failure, TryEvaluate also gives 0 and a failure, and the two agree. The test passes although the evaluator has not done its work for that column.

I therefore want both sides to start from a value that no computation is likely to produce. TColumn's default value becomes kLeftover, -12345.678, and InOneRow fills results with the same number. For the skipped column above, the row side now shows -12345.678 against TryEvaluate's 0, which is a mismatch. Sharing one constant keeps the comparison fair, because neither side gains or loses by its initial content. A column that only one side writes stands out.

The success flags need a similar treatment. The evaluator promises 1 or 0 for each column, so I prefill the bytes with 0xFF and count every byte of the row that ends up greater than 1. An untouched flag is then reported directly instead of being read as a failure. I count these bytes and make one check per row, because one failure message per column would bury the useful output.

While the outputs are being prepared anyway, they can also guard the end of the row. I allocate one slice more than the row needs, pass only the first part as spans, and afterwards verify that the remainder still holds its leftovers. An evaluator that fills a whole slice where the last one is shorter would write into this remainder. With vectors of exactly the row's length, such a write is undefined behaviour and may go unnoticed unless a sanitizer is running.

The second weakness is the lifetime of the evaluator. The class keeps one buffer per tree level for later evaluations, along with its fault array, the argument and the pointer to the values. InOneRow constructs a new object each time, so none of this state is ever carried over. I pass the evaluator in by reference, and the corpus test, the failing-columns test and the power test each keep one for all their formulas. This costs nothing and exercises the intended use on every existing case.

Reuse across a list of formulas depends on the order of that list, though, so I also want a test aimed at it. It takes a term nested 40 levels deep, one that fails in every column, a plain sum and a single logarithm. For each ordered pair it walks the first over the full row with separately held values, then checks the second on a half-slice row read from the records. A stale buffer, fault or values pointer has a direct chance to surface there.

The third weakness is in ExpectRowMatchesColumns. It copies the records into a TVariableValues and evaluates again, but the records keep the same numbers. Take x+a at x = 2 with a = 1. Reading a from the caller's values gives 3, and wrongly reading it from the record also gives 3. Only the small test with 10 held apart and 1 in the record can tell the two sources apart, and it does so for a single sum.

So the records have to disagree while the caller's values are in use. TakeValues copies each set record and then overwrites it with 1234.5. In the same example the right result is still 3, while a read from the record gives 1236.5. This now applies to every formula and derivative that passes through the helper. Variables without a value are left alone, so an unset parameter stays unset in both places.

The overwritten records must be restored, because the loop goes on to the derivative and OneByOne sets only x before each call. PutBackValues writes the held numbers back through SetVariableValue. I considered a second engine with different parameter values instead, but the terms point at variables of their own engine, so the formula would have to be built twice. Taking the values and putting them back is shorter and keeps the pointers valid.

Row length deserves its own test. Slices are 256 columns wide, and the risky lengths lie directly around multiples of that. I take 1, 255, 256, 257, 511, 512 and 513 columns, derived from kSliceWidth so that they follow the constant. Each length is cut once from the front and once from the back of the columns, which moves the same x to another position in its slice. The column set must hold at least 513 values for this, which still has to be checked against Columns.

The formulas for that test include a and ln(a), whose bodies contain no x at all. The evaluator can represent such a node as one value for all columns, so the root has to be spread over the output, and for ln(a) with a negative parameter the failure has to reach every column. The others mix a failing logarithm, a division, a cube, a higher power and a root. To compare parts of rows without copying, ExpectIdentical and InOneRow accept spans, which makes the span header necessary.

Finally, the argument may be null, in which case x is an ordinary variable and xs only determines the width. OneByOne already handles this by skipping the assignment. I set x to -1.5, 0 and 2 for x+a, ln(x) and x^3/a, and compare with the records and with values held apart. For ln(x), the first two values fail every column and the third succeeds everywhere, so a wrongly used entry of xs would show.

All expectations still come from TryEvaluate or from the evaluator's documented promises, so I do not need to write down numeric results by hand. The two literal checks, 12 with the caller's values and 3 with the records, stay as they are apart from the evaluator argument. No existing formula or assertion is dropped. The extra work is modest, since the new border and reuse tests compute the TryEvaluate side once per term and compare many short rows with it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,12 @@
     return xs;
 }
 
+// What a value holds before it is worked out, alone or in a row: a column that only one of the two
+// writes shows as a difference.
+constexpr double kLeftover = -12345.678;
+
 struct TColumn {
-    double value = 0;
+    double value = kLeftover;
     bool succeeded = false;
 };
 
@@ -47,21 +52,33 @@
     return columns;
 }
 
-std::vector<TColumn> InOneRow(const TTerm* term, const tvariable* x, const std::vector<double>& xs,
-                              const TVariableValues* values) {
-    std::vector<double> results(xs.size());
-    std::vector<uint8_t> succeeded(xs.size());
-    TColumnEvaluator evaluator;
-    evaluator.Evaluate(term, x, xs, values, results, succeeded);
+// The row through an evaluator that may have walked other terms before. The outputs hold leftovers
+// and go on behind the row by one slice, which has to stay as it was.
+std::vector<TColumn> InOneRow(TColumnEvaluator& evaluator, const TTerm* term, const tvariable* x,
+                              std::span<const double> xs, const TVariableValues* values) {
+    constexpr uint8_t kUnwritten = 0xFF;
+    const std::size_t width = xs.size();
+    std::vector<double> results(width + TColumnEvaluator::kSliceWidth, kLeftover);
+    std::vector<uint8_t> succeeded(results.size(), kUnwritten);
+    evaluator.Evaluate(term, x, xs, values, std::span(results).first(width),
+                       std::span(succeeded).first(width));
     std::vector<TColumn> columns;
-    for (std::size_t i = 0; i < xs.size(); ++i)
+    std::size_t badFlags = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        if (succeeded[i] > 1) ++badFlags;
         columns.push_back({results[i], succeeded[i] != 0});
+    }
+    EXPECT_EQ(badFlags, 0u) << "successes that are neither 1 nor 0";
+    std::size_t overwritten = 0;
+    for (std::size_t i = width; i < results.size(); ++i)
+        if (results[i] != kLeftover || succeeded[i] != kUnwritten) ++overwritten;
+    EXPECT_EQ(overwritten, 0u) << "columns written behind a row of " << width;
     return columns;
 }
 
 // Values and successes bit for bit, the values of failing columns included.
-void ExpectIdentical(const std::vector<TColumn>& expected, const std::vector<TColumn>& actual,
-                     const std::vector<double>& xs, const std::string& what) {
+void ExpectIdentical(std::span<const TColumn> expected, const std::vector<TColumn>& actual,
+                     std::span<const double> xs, const std::string& what) {
     ASSERT_EQ(expected.size(), actual.size()) << what;
     int mismatches = 0;
     for (std::size_t i = 0; i < expected.size() && mismatches < 5; ++i) {
@@ -76,9 +93,27 @@
     }
 }
 
+// The records' values, for the caller to hold; the records get another value, so that reading one of
+// them instead shows in the results.
+TVariableValues TakeValues(TKorvex& engine) {
+    TVariableValues values;
+    for (tvariable* v = engine.FirstVariable; v; v = v->next) {
+        if (!v->value) continue;
+        values.Set(v, v->value->value);
+        engine.SetVariableValue(v, 1234.5);
+    }
+    return values;
+}
+
+void PutBackValues(TKorvex& engine, const TVariableValues& values) {
+    for (tvariable* v = engine.FirstVariable; v; v = v->next)
+        if (const double* value = values.Find(v)) engine.SetVariableValue(v, *value);
+}
+
 // The row against TryEvaluate, reading the other variables from the records and from values held by
-// the caller; on the body and, where it can be formed, the derivative.
-void ExpectRowMatchesColumns(TKorvex& engine, TTerm* formula, const std::string& what) {
+// the caller while the records differ; on the body and, where it can be formed, the derivative.
+void ExpectRowMatchesColumns(TColumnEvaluator& evaluator, TKorvex& engine, TTerm* formula,
+                             const std::string& what) {
     const std::vector<double> xs = Columns();
     tvariable* x = engine.FindVariable("x");
     std::vector<const TTerm*> terms = {formula->body};
@@ -89,11 +124,12 @@
     }
     for (const TTerm* term : terms) {
         const std::vector<TColumn> expected = OneByOne(engine, term, x, xs);
-        ExpectIdentical(expected, InOneRow(term, x, xs, nullptr), xs, what + " with the records");
-        TVariableValues values;
-        for (tvariable* v = engine.FirstVariable; v; v = v->next)
-            if (v->value) values.Set(v, v->value->value);
-        ExpectIdentical(expected, InOneRow(term, x, xs, &values), xs, what + " with values held apart");
+        ExpectIdentical(expected, InOneRow(evaluator, term, x, xs, nullptr), xs,
+                        what + " with the records");
+        const TVariableValues values = TakeValues(engine);
+        ExpectIdentical(expected, InOneRow(evaluator, term, x, xs, &values), xs,
+                        what + " with values held apart");
+        PutBackValues(engine, values);
     }
 }
 
@@ -105,6 +141,7 @@
 }
 
 TEST(ColumnEvaluatorTest, MatchesTryEvaluateOnTheFuzzCorpus) {
+    TColumnEvaluator evaluator;
     int formulas = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KORVEX_PARSE_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
@@ -118,7 +155,7 @@
             continue;
         }
         SetParameters(engine);
-        ExpectRowMatchesColumns(engine, formula, entry.path().filename().string());
+        ExpectRowMatchesColumns(evaluator, engine, formula, entry.path().filename().string());
         ++formulas;
     }
     EXPECT_GT(formulas, 5);
@@ -159,24 +196,26 @@
         "a/x^3-x^3*a+x^2:a-(a-x^2)",       // on either side of the value
         "x/|x|-x:sign(x)+x*|a|+x-|ln(x)|", // |…| and sign(…) as right operands, in the operator's pass
     };
+    TColumnEvaluator evaluator;
     for (const char* text : formulas) {
         TKorvex engine;
         TTerm* formula = engine.MakeFormula("x", engine.Parse(text, 0));
         SetParameters(engine);
-        ExpectRowMatchesColumns(engine, formula, text);
+        ExpectRowMatchesColumns(evaluator, engine, formula, text);
     }
 }
 
 // Each integral exponent whose squaring is unrolled, and some beyond, positive and negative: on the
 // argument itself and on a sum, which reach the power by different nodes.
 TEST(ColumnEvaluatorTest, MatchesTryEvaluateForIntegralPowers) {
+    TColumnEvaluator evaluator;
     for (int n = 4; n <= 40; ++n) {
         const std::string exponent = std::to_string(n);
         for (const std::string& text : {"x^" + exponent, "x^(0-" + exponent + ")", "(x-0.5)^" + exponent,
                                         "(x-0.5)^(0-" + exponent + ")"}) {
             TKorvex engine;
             TTerm* formula = engine.MakeFormula("x", engine.Parse(text, 0));
-            ExpectRowMatchesColumns(engine, formula, text);
+            ExpectRowMatchesColumns(evaluator, engine, formula, text);
         }
     }
 }
@@ -187,15 +226,88 @@
     const std::vector<double> xs = {1, 2};
     const tvariable* x = engine.FindVariable("x");
     const TVariableValues none;
+    TColumnEvaluator evaluator;
     for (const TVariableValues* values : {static_cast<const TVariableValues*>(nullptr), &none})
-        for (const TColumn& column : InOneRow(formula->body, x, xs, values))
+        for (const TColumn& column : InOneRow(evaluator, formula->body, x, xs, values))
             EXPECT_FALSE(column.succeeded);
     // Values held apart are read instead of the records.
     engine.SetVariableValue(engine.FindVariable("a"), 1);
     TVariableValues values;
     values.Set(engine.FindVariable("a"), 10);
-    EXPECT_EQ(InOneRow(formula->body, x, xs, &values)[1].value, 12);
-    EXPECT_EQ(InOneRow(formula->body, x, xs, nullptr)[1].value, 3);
+    EXPECT_EQ(InOneRow(evaluator, formula->body, x, xs, &values)[1].value, 12);
+    EXPECT_EQ(InOneRow(evaluator, formula->body, x, xs, nullptr)[1].value, 3);
+}
+
+// Rows that end before, on and behind the border of a slice, cut from the front and from the back of
+// the columns, so that the same column stands at different places of its slice.
+TEST(ColumnEvaluatorTest, MatchesTryEvaluateAroundTheSliceBorders) {
+    constexpr std::size_t kSlice = TColumnEvaluator::kSliceWidth;
+    const std::vector<double> xs = Columns();
+    TColumnEvaluator evaluator;
+    for (const char* text : {"x", "a", "ln(a)", "ln(x)", "1/x+a", "x^3-a/x", "(x-0.5)^7", "x*|x|-sqrt(x)"}) {
+        TKorvex engine;
+        const TTerm* term = engine.MakeFormula("x", engine.Parse(text, 0))->body;
+        SetParameters(engine);
+        tvariable* x = engine.FindVariable("x");
+        const std::vector<TColumn> expected = OneByOne(engine, term, x, xs);
+        for (std::size_t width : {std::size_t{1}, kSlice - 1, kSlice, kSlice + 1, 2 * kSlice - 1,
+                                  2 * kSlice, 2 * kSlice + 1}) {
+            for (std::size_t begin : {std::size_t{0}, xs.size() - width}) {
+                const std::span<const double> row = std::span(xs).subspan(begin, width);
+                ExpectIdentical(std::span(expected).subspan(begin, width),
+                                InOneRow(evaluator, term, x, row, nullptr), row,
+                                std::string(text) + ", " + std::to_string(width) + " columns from " +
+                                    std::to_string(begin));
+            }
+        }
+    }
+}
+
+// Each term after each other one in the same evaluator: no buffer, failure or value of the earlier
+// walk reaches the later one, which has a shorter row and reads the records again.
+TEST(ColumnEvaluatorTest, KeepsNothingOfAnEarlierWalk) {
+    std::string deep = "x";
+    for (int level = 0; level < 40; ++level)
+        deep = "x-a/(" + deep + ")";
+    const std::vector<std::string> texts = {deep, "1/(a-a)+ln(x)", "x+a", "ln(x)"};
+    TKorvex engine;
+    std::vector<const TTerm*> terms;
+    for (const std::string& text : texts)
+        terms.push_back(engine.MakeFormula("x", engine.Parse(text, 0))->body);
+    SetParameters(engine);
+    tvariable* x = engine.FindVariable("x");
+    TVariableValues others;
+    others.Set(engine.FindVariable("a"), 5);
+    const std::vector<double> xs = Columns();
+    const std::span<const double> row = std::span(xs).last(TColumnEvaluator::kSliceWidth / 2);
+    TColumnEvaluator evaluator;
+    for (std::size_t later = 0; later < terms.size(); ++later) {
+        const std::vector<TColumn> expected = OneByOne(engine, terms[later], x, xs);
+        for (std::size_t earlier = 0; earlier < terms.size(); ++earlier) {
+            InOneRow(evaluator, terms[earlier], x, xs, &others);
+            ExpectIdentical(std::span(expected).last(row.size()),
+                            InOneRow(evaluator, terms[later], x, row, nullptr), row,
+                            texts[later] + " after " + texts[earlier]);
+        }
+    }
+}
+
+// Without an argument x is a variable like the others, and xs gives no more than the row's length.
+TEST(ColumnEvaluatorTest, WithoutArgumentEveryVariableHasItsOwnValue) {
+    const std::vector<double> xs = Columns();
+    TColumnEvaluator evaluator;
+    for (const char* text : {"x+a", "ln(x)", "x^3/a"}) {
+        TKorvex engine;
+        const TTerm* term = engine.MakeFormula("x", engine.Parse(text, 0))->body;
+        for (double value : {-1.5, 0.0, 2.0}) {
+            SetParameters(engine);
+            engine.SetVariableValue(engine.FindVariable("x"), value);
+            const std::vector<TColumn> expected = OneByOne(engine, term, nullptr, xs);
+            ExpectIdentical(expected, InOneRow(evaluator, term, nullptr, xs, nullptr), xs, text);
+            const TVariableValues values = TakeValues(engine);
+            ExpectIdentical(expected, InOneRow(evaluator, term, nullptr, xs, &values), xs, text);
+        }
+    }
 }
 
 } // namespace
